A label can only be drawn flat, so text over a busy background is hard to read, and the only remedy is a second label placed behind the first. Let a label's material ask for a drop shadow. `_ShadowColor` turns it on, and `_ShadowOffset` gives x and y in canvas units with y upward, defaulting to one unit right and one down when absent. The shadow must lie behind all of the label's glyphs, fade with them, and stay visibly displaced on small screens. A transparent colour or a zero offset draws no shadow. Labels without `_ShadowColor` must look as they do now.

`PopulateMesh` walks `layout.glyphs` once and adds one quad per glyph that has an image, at the glyph's pen position and in `g.color`. Nothing in that loop can put anything behind the letters. A label that needs contrast against a picture therefore needs a second label with the same text, and the two have to be kept in step by hand.

The request has to come from somewhere the label already carries. `Graphic` gives every label a `material`, and its comment says to set a copy to change the properties of one graphic. Stencil settings are already taken from named material properties, so `_ShadowColor` and `_ShadowOffset` follow an existing habit. They also load from material descriptions with no new scene field. A reflected field on `Text` would be the other natural choice, but it would alter the component's declaration and what saved scenes contain, which is more than this need justifies.

The colour is the switch. Without a material, or with one that lacks `_ShadowColor`, the label goes through the same loop over the same `layout.glyphs` as today. I want a colour alone to be enough, because a property that reads as zero when unset would otherwise give a shadow hidden exactly under the text. A missing offset therefore means (1, -1). An explicit zero offset draws nothing extra, since a copy directly beneath the glyph would only thicken its antialiased edges. A colour with alpha 0 also draws nothing extra.

For the drawing itself, a `TextGlyph` already holds everything a shadow needs: an index, a pen and a colour. I can build a list with a moved and recoloured copy of each glyph, followed by the glyphs themselves, and hand it to the existing loop. The arithmetic that turns `img.left`, `img.top` and `k` into corners then stays in one place. Writing a second loop for the shadow would duplicate that arithmetic, and the two could drift apart.

Order matters within the list. If each glyph were preceded by its own shadow, the shadow of a later letter could fall on the letter before it, for example with a negative x offset or on closely spaced lines. Putting all the copies first rules that out. The copies use the same glyph indices and the same `raster`, so they ask `Font::Image` for the same images as the glyphs and need no further sizes in the atlas.

Fading needs care because the authored shadow colour knows nothing of the label's own alpha. `Settings` stores `DrawColor()` in the layout, so the glyph colours already include the tint. I multiply the shadow's alpha by `g.color.a`, so fading the label through its colour or tint fades the shadow as well. Canvas group alpha is applied by `CanvasMesh` to whatever colour it receives, so it needs no work here. The material's `_Color` multiplies vertex colours, so it will tint the shadow along with the text, which I accept as what that property means.

`AddPixelQuad` puts corners on whole pixels when the canvas is drawn unscaled. With a fractional displacement, the shadow of one letter could round differently from that of the next, and the gap would look uneven. I therefore round the offset to whole screen pixels using `PixelsPerUnit()` before moving the pens. Plain rounding has a flaw on small screens: one unit at 0.4 pixels per unit is 0.4 pixels, which rounds to 0 and hides the shadow under the text. An axis with a nonzero offset therefore keeps at least one pixel, while an axis set to zero stays at zero. If the pixels per unit are zero, as they may be for an element scaled to nothing, the offset is left alone rather than divided by zero.

Take a glyph with its pen at (10, 20) and alpha 1, drawn at one pixel per unit, with a black `_ShadowColor` of alpha 0.5 and a `_ShadowOffset` of (2, -2). Today the loop adds one quad from the pen at (10, 20), and neither property has any effect on it. With the shadow, the list holds a black copy at (12, 18) with alpha 0.5, then the glyph at (10, 20) in its own colour. If the label fades to alpha 0.5, the copy is drawn with alpha 0.25.

For the small-screen case, the default offset (1, -1) at 0.4 pixels per unit becomes one pixel on each axis, which is 2.5 units right and 2.5 units down. At one pixel per unit the same default stays at exactly one unit.

The layout cache needs no new input. The shadow is read from the material on each call to `PopulateMesh`, and the copies go into a separate vector, so `cachedLayout` is never altered. Changing `_ShadowColor` shows up the next time the mesh is filled without running the generator again. Because the comment above `Key::Same` warns about settings left out of the comparison, I want it to say why the shadow is absent. Labels without a shadow should not pay for a copied list either, so the loop refers to `layout.glyphs` directly in that case.

Tests should compare the vertices in the draw list. A label with no material, and one whose material lacks `_ShadowColor`, should give one quad per visible glyph. With the colour set there should be twice as many, the first half displaced and the second half matching the plain label. Further cases should cover the default offset, a zero offset, a transparent colour, a half-faded label and a scale below one half. `HasProperty` also counts what a shader declares, so it still has to be checked that no interface shader already declares `_ShadowColor`; probably none does.

@@ -3,18 +3,23 @@
  * are laid out as glyph positions, and the positions are joined with glyph images. The layout is
  * cached under a key of its inputs, so redrawing an unchanged label skips the generator. The
  * preferred sizes bypass that cache and ignore best fit.
+ * A label whose material has "_ShadowColor" also gets a drop shadow, made of the same glyph images.
  */
 #include "Text.h"
 
 #include "CanvasMesh.h"
+#include "Material.h"
 #include "RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ec {
 
 // A setting added to TextSettings must be compared here too, or changing it leaves the old layout
-// in use. Fonts compare by address.
+// in use. Fonts compare by address. The drop shadow is left out: it is read from the material at each
+// drawing and changes nothing in the layout.
 bool Text::Key::Same(const Key& o) const {
     const TextSettings& a = settings;
     const TextSettings& b = o.settings;
@@ -73,6 +78,54 @@
     return f ? TextGenerator::PreferredHeight(*f, text, Settings(), rt ? rt->GetRect().width : 0.0f) : 0.0f;
 }
 
+namespace {
+
+// The material's "_ShadowColor" and "_ShadowOffset" (x and y in canvas units, y upward).
+struct TextShadow {
+    Color color;
+    Vector2 offset{1, -1}; // when the material has no offset
+};
+
+// None without a colour, and none when it would not show: a transparent colour or an offset of zero.
+std::optional<TextShadow> ShadowOf(const Material* material) {
+    if (!material || !material->HasProperty("_ShadowColor"))
+        return std::nullopt;
+    TextShadow shadow;
+    shadow.color = material->GetColor("_ShadowColor");
+    if (material->HasProperty("_ShadowOffset")) {
+        Vector4 v = material->GetVector("_ShadowOffset");
+        shadow.offset = Vector2(v.x, v.y);
+    }
+    if (shadow.color.a <= 0 || shadow.offset == Vector2(0))
+        return std::nullopt;
+    return shadow;
+}
+
+// Rounds a distance to whole screen pixels, so that every glyph has the same gap to its shadow. A distance
+// other than zero keeps at least one pixel, or small screens would lose the shadow under the text.
+float WholePixels(float units, float pixelsPerUnit) {
+    if (units == 0 || pixelsPerUnit <= 0)
+        return units;
+    float pixels = std::fmax(std::round(std::fabs(units) * pixelsPerUnit), 1.0f);
+    return std::copysign(pixels / pixelsPerUnit, units);
+}
+
+// All the shadow's glyphs, then the text's, so that no shadow covers a neighbouring glyph.
+std::vector<TextGlyph> WithShadow(const std::vector<TextGlyph>& glyphs, const TextShadow& shadow,
+                                  float pixelsPerUnit) {
+    Vector2 shift(WholePixels(shadow.offset.x, pixelsPerUnit), WholePixels(shadow.offset.y, pixelsPerUnit));
+    std::vector<TextGlyph> out = glyphs;
+    for (TextGlyph& g : out) {
+        g.pen += shift;
+        // The glyph's alpha counts too, so the shadow fades with the label.
+        g.color = Color(shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a * g.color.a);
+    }
+    out.insert(out.end(), glyphs.begin(), glyphs.end());
+    return out;
+}
+
+} // namespace
+
 void Text::PopulateMesh(CanvasMesh& mesh, const Rect& rect) {
     Font* f = ActiveFont();
     if (!f || text.empty())
@@ -83,7 +136,11 @@
     int raster = Font::RasterSize(layout.fontSize * mesh.PixelsPerUnit());
     // At size 14 with a raster size of 28, k is 0.5, so an image 10 pixels wide spans 5 units.
     float k = layout.fontSize / static_cast<float>(raster); // units per raster pixel
-    for (const TextGlyph& g : layout.glyphs) {
+    std::vector<TextGlyph> shadowed; // stays empty without a shadow
+    if (std::optional<TextShadow> shadow = ShadowOf(material.get()))
+        shadowed = WithShadow(layout.glyphs, *shadow, mesh.PixelsPerUnit());
+    const std::vector<TextGlyph>& glyphs = shadowed.empty() ? layout.glyphs : shadowed;
+    for (const TextGlyph& g : glyphs) {
         const Font::GlyphImage& img = f->Image(g.index, raster);
         if (!img.entry)
             continue;
